Radio texts are read at fixed character positions, so a text laid out slightly differently is rejected or, worse, misread. A single space in front of an ILS text turns course 274 into 27, a third frequency decimal does the same, and an NDB frequency written "0352" is encoded as 35. Navigation and NDB frequencies and ILS courses should be read correctly behind leading spaces. ILS courses should also be read after a three-decimal frequency, and NDB frequencies with one leading zero. Texts in the usual layout must keep their present results, because a wrong course or frequency goes unnoticed.

The three radio text functions share one assumption, which is that the text starts at character 0 and every field has a fixed width. EncodeNavFrequency takes its digits from indices 1, 2, 4 and 5, EncodeAdfFrequency from indices 0 to 2, and IlsCourse from characters 7 to 9. None of them first checks where the frequency really begins or ends.

For the two frequency functions, leading spaces mostly cause a harmless failure. " 110.30" has the decimal point at index 4, so Digit returns no value and EncodeNavFrequency returns nullopt. " 352" has a space at index 0, so EncodeAdfFrequency returns nullopt as well. The radio is simply not tuned, although the text is perfectly readable.

IlsCourse is worse, because it skips leading spaces inside its own three characters. With " 109.50 274 -2", characters 7 to 9 are a space, '2' and '7', so the result is 27 instead of 274. "109.500 274 -2" has the same characters in those positions and also gives 27. With seven leading spaces the function even reads the first three digits of the frequency and returns 109. These are plausible numbers, so nothing downstream can tell that they are wrong.

The NDB case with a leading zero is also silent. "0352" supplies the digits 0, 3 and 5, which gives 0×256 + 3×16 + 5 = 0x0035. The frequency that was meant needs 0x0352. sim_commands.cpp passes its frequency text straight to this function and holds the result as an optional, so an empty result can be recognised there but a wrong one cannot.

The obvious fix is to strip leading spaces at the top of all three functions. I reject that for EncodeNavFrequency, because character 0 is deliberately unchecked there. " 10.30" gives 0x1030 today, and stripping the space would move every digit by one position and lose the value. Padding may therefore only count when a complete frequency follows it.

So I add FindFrequency, which skips spaces and then requires three digits, a point and at least two decimals. It returns the columns where the frequency begins and ends, with a third decimal included when there is one. EncodeNavFrequency uses only the beginning and falls back to column 0 when nothing is found. For " 10.30" the search fails at the point, so the fixed columns apply and the result stays 0x1030. For " 110.30" the beginning is 1, the digits come from indices 2, 3, 5 and 6, and the result is 0x1030 where it is empty today.

The point is mandatory in FindFrequency even though the fixed layout ignores character 3. Without that requirement, an ILS text with a blank frequency and a course followed by another number could be mistaken for a padded frequency. Since such a text does not match, it keeps using characters 7 to 9. For unpadded navigation texts nothing becomes stricter, because the fallback column and a match at column 0 lead to the same indices.

For the course, I let the end of the frequency decide where the course starts, provided that a space or the end of the text follows it. "109.50 274 -2" ends its frequency at column 6, so the course stays at column 7 and takes the existing path, including the minimum length of 10 characters. " 109.50 274 -2" and "109.500 274 -2" both end at column 7, so the course is read from column 8 and both give 274. If digits follow directly, as in "109.500274", the text counts as fixed layout and still gives 274.

There is one trap in the shifted layouts. " 109.50 74 -2" gives 74 today, because the extra space happens to push a two-digit course into the right place. Reading strictly from column 8 would yield "74 ", and the rule against a space after a digit would reject it. I therefore trim trailing spaces from the course field, but only when the layout is shifted. In the ordinary layout "109.50 74 -2" remains empty, as the present comment promises. The two layouts differ slightly here, but each keeps the results that are correct today.

A shifted text with no course must also not fall back to the fixed columns. Seven spaces followed by "109.50" would otherwise still return 109. Once the frequency has been located and the course column lies beyond the end of the text, the field is empty and IlsCourse returns nullopt. This is a deliberate difference from today's result.

EncodeAdfFrequency has no point to search for, so it gets its own small rule. It skips the spaces and then drops one zero when three more digits follow it. "0352" becomes "352" and gives 0x0352, while "012" has only two digits after its zero and is left alone. Dropping one zero is enough for a four-digit field, and "0035" still gives 0x0035.

Four-digit NDB frequencies without a leading zero need care, since the field holds three nibbles. " 1650" is empty today because of its space, and simply skipping that space would turn it into 165. I return nullopt for a space-padded text with a fourth digit, so the new tolerance does not create a new wrong value. An unpadded text still ignores whatever follows its third character, because that is the documented behaviour and a caller may rely on it.

The signatures do not change, so callers compile as before and still receive an optional. The comment on the declaration of IlsCourse speaks of characters 8 to 10, which remains right for the ordinary text that it quotes. The helpers stay in the anonymous namespace, and the digit loop moves into ReadCourse with its rules intact. I also include cstddef, because std::size_t now appears in more of the code.

A test should pin both sides of the boundary. On the new side it needs " 110.30", " 352", "0352", " 109.50 274 -2", "109.500 274 -2" and seven spaces before "109.50", the last of which must give no course. On the old side it needs " 10.30", "109.50  74 -2" giving 74, "109.50 74 -2" giving nothing, " 109.50 74 -2" giving 74, and a blank frequency with its course at characters 7 to 9. " 1650" must stay empty. Texts made only of spaces belong there too, since PaddingWidth then returns the whole length and all three functions must return nullopt.

@@ -1,7 +1,9 @@
-// Offset encodings: scale factors of the simulator's fixed-point fields.
+// Offset encodings: scale factors of the simulator's fixed-point fields, and the layouts in which
+// radio texts are accepted.
 #include "corvane/simlink/offset_codec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvane::simlink {
@@ -15,6 +17,16 @@
 constexpr double kFeetPerMetre = 3.28084;
 constexpr float kMetresPerFoot = 0.3048f;  // single precision, as the autopilot altitude has always used
 constexpr double kKnotsPerMetrePerSecond = 1.9438444;
+
+// Where the course stands in an ILS text of the usual layout, "109.50 274 -2", counted from zero.
+constexpr std::size_t kIlsCourseColumn = 7;
+constexpr std::size_t kIlsCourseWidth = 3;
+
+// Columns of a frequency within a radio text; end is one past its last digit.
+struct FrequencyColumns {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // NaN gives 0, and anything at or beyond a bound gives that bound, which keeps the final cast
 // defined. Both bounds must fit in int64.
@@ -42,6 +54,57 @@
   return text[index] - '0';
 }
 
+// Number of leading spaces; the whole length for a text of spaces only.
+std::size_t PaddingWidth(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+// Finds "110.30" or "110.325" at the start of the text or behind leading spaces. The point is
+// required, so that a course followed by another number is not taken for a frequency.
+std::optional<FrequencyColumns> FindFrequency(std::string_view text) {
+  constexpr std::size_t kDigitColumns[] = {0, 1, 2, 4, 5};
+  const std::size_t begin = PaddingWidth(text);
+  for (std::size_t column : kDigitColumns) {
+    if (!Digit(text, begin + column)) return std::nullopt;
+  }
+  if (text[begin + 3] != '.') return std::nullopt;
+  const std::size_t end = begin + 6;
+  return FrequencyColumns{begin, Digit(text, end) ? end + 1 : end};
+}
+
+// The part of an ILS text that holds the course; empty when the text ends too early.
+std::string_view IlsCourseField(std::string_view text) {
+  const auto frequency = FindFrequency(text);
+  const bool separated = frequency && (frequency->end == text.size() || text[frequency->end] == ' ');
+  const std::size_t column = separated ? frequency->end + 1 : kIlsCourseColumn;
+  if (column == kIlsCourseColumn) {
+    if (text.size() < kIlsCourseColumn + kIlsCourseWidth) return {};
+    return text.substr(kIlsCourseColumn, kIlsCourseWidth);
+  }
+  // Leading spaces or a third decimal have moved the course to the right. A course of two digits
+  // may be left-aligned here: " 109.50 74 -2" gives "74".
+  if (column >= text.size()) return {};
+  std::string_view field = text.substr(column, kIlsCourseWidth);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// Leading spaces are skipped, so " 74" gives 74, but a space after a digit, or no digit at all,
+// gives no value.
+std::optional<std::uint16_t> ReadCourse(std::string_view field) {
+  int course = 0;
+  bool anyDigit = false;
+  for (char c : field) {
+    if (c == ' ' && !anyDigit) continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    course = course * 10 + (c - '0');
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  return static_cast<std::uint16_t>(course);
+}
+
 }  // namespace
 
 std::int64_t TruncateToInt64(double value) {
@@ -158,36 +221,38 @@
 }
 
 std::optional<std::uint16_t> EncodeNavFrequency(std::string_view frequencyText) {
-  // Characters 0 and 3 are not checked. "110.30" takes '1', '0', '3', '0' from indices 1, 2, 4 and
-  // 5, giving 1×4096 + 3×16 = 0x1030.
-  const auto d2 = Digit(frequencyText, 1), d3 = Digit(frequencyText, 2);
-  const auto d5 = Digit(frequencyText, 4), d6 = Digit(frequencyText, 5);
+  // "110.30" takes '1', '0', '3', '0' from indices 1, 2, 4 and 5, giving 1×4096 + 3×16 = 0x1030.
+  // A complete frequency behind leading spaces is read from where it begins. Any other text is read
+  // from index 0 with characters 0 and 3 unchecked, so " 10.30" gives 0x1030 too.
+  const auto frequency = FindFrequency(frequencyText);
+  const std::size_t first = frequency ? frequency->begin : 0;
+  const auto d2 = Digit(frequencyText, first + 1), d3 = Digit(frequencyText, first + 2);
+  const auto d5 = Digit(frequencyText, first + 4), d6 = Digit(frequencyText, first + 5);
   if (!d2 || !d3 || !d5 || !d6) return std::nullopt;
   return static_cast<std::uint16_t>(*d2 * 4096 + *d3 * 256 + *d5 * 16 + *d6);
 }
 
 std::optional<std::uint16_t> EncodeAdfFrequency(std::string_view frequencyText) {
-  // "352" gives 3×256 + 5×16 + 2 = 0x0352; characters after the third are ignored.
-  const auto d1 = Digit(frequencyText, 0), d2 = Digit(frequencyText, 1), d3 = Digit(frequencyText, 2);
+  // "352" gives 3×256 + 5×16 + 2 = 0x0352; characters after the third are ignored. Leading spaces
+  // are skipped, and so is one zero in front of three more digits: "0352" is 352 as well.
+  const std::size_t padding = PaddingWidth(frequencyText);
+  std::string_view digits = frequencyText.substr(padding);
+  if (Digit(digits, 0) == 0 && Digit(digits, 1) && Digit(digits, 2) && Digit(digits, 3)) {
+    digits.remove_prefix(1);
+  } else if (padding > 0 && Digit(digits, 3)) {
+    // " 1650" does not fit three nibbles, and its first three digits are another frequency.
+    return std::nullopt;
+  }
+  const auto d1 = Digit(digits, 0), d2 = Digit(digits, 1), d3 = Digit(digits, 2);
   if (!d1 || !d2 || !d3) return std::nullopt;
   return static_cast<std::uint16_t>(*d1 * 256 + *d2 * 16 + *d3);
 }
 
 std::optional<std::uint16_t> IlsCourse(std::string_view ilsText) {
-  // Zero-based characters 7 to 9 hold the course. Leading spaces are skipped, so " 74" gives 74,
-  // but a space after a digit, or three spaces, gives no value. Texts shorter than 10 characters
-  // give none.
-  if (ilsText.size() < 10) return std::nullopt;
-  int course = 0;
-  bool anyDigit = false;
-  for (char c : ilsText.substr(7, 3)) {
-    if (c == ' ' && !anyDigit) continue;
-    if (c < '0' || c > '9') return std::nullopt;
-    course = course * 10 + (c - '0');
-    anyDigit = true;
-  }
-  if (!anyDigit) return std::nullopt;
-  return static_cast<std::uint16_t>(course);
+  // Zero-based characters 7 to 9 hold the course in the usual layout, and texts shorter than 10
+  // characters give none. Behind leading spaces or a three-decimal frequency the course is read
+  // from where that frequency ends: " 109.50 274 -2" and "109.500 274 -2" both give 274.
+  return ReadCourse(IlsCourseField(ilsText));
 }
 
 }  // namespace corvane::simlink
